The tests of a press cover two places for the clue text: the clue file and the window's memo. The command-line tool has a third, standard output, chosen by giving "-" as the output name, and nothing here checks it. Please cover it: the text should arrive there byte for byte, for small, empty and large pictures and for the standard BMP layouts. A file that happens to be called "-" must stay untouched, while names that merely resemble the dash still give clue files. When the picture cannot be loaded, the usual message should come and standard output should stay empty.

The comment that opens this test file says what it is about: files on disk in, "the clue file or the memo out", and what each failure leaves behind. That leaves out one destination. In press.h, CommandLineSink returns a sink for standard output when the output name is "-", and a clue file sink otherwise. A user who pipes the clue text into another program depends on that choice, so it belongs in the end-to-end tests next to the other two.

The gap matters because the standard output sink does not work the way the file sink does. Its Streams() returns false, so it takes the text whole through Take, while FileSink takes it part by part. A test that passes for a clue file therefore says little about standard output. The memo sink does not stream either, but it ends by saving a file, so it does not stand in for this one.

I want the tests to go through CommandLineSink rather than construct a StandardOutputSink directly. Constructing the sink by hand would check the writing but not the choice, and the choice is half of what a user sees. One helper, PressWithChosenSink, passes the same output name to CommandLineSink and to RunPress, as the tool probably does. It can then be used both for "-" and for names that should produce files.

The helper has to see what lands on standard output. GoogleTest has CaptureStdout and GetCapturedStdout for this, and the file already uses that library. They live in the testing::internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with dup and dup2, which would bring system calls and their error handling into a file that has no other use for them. The capture works on the descriptor itself, so it should not matter whether the sink writes through stdio or below it.

Exceptions need care here. If RunPress throws and the capture stays open, the next CaptureStdout aborts, because only one can be open at a time, and the test's own report would vanish into the captured stream. So the helper catches everything, ends the capture, stores the bytes in shown and rethrows. That is also why shown is an output parameter and not a return value: a failing press returns nothing, yet the bytes it wrote are exactly what a failure test wants to look at.

The first new test presses the worked example to "-" and expects kExampleClues, the same constant that the memo is compared with in the test just above. It then checks that no file called "-" has appeared. Without that check, a press that wrote to both places would pass.

Next it creates a file called "-" holding "old clues" and presses again. Standard output must receive kExampleClues and the file must still read "old clues". The header says that "-" means standard output, with no exception for an existing file of that name. The same test also presses an input of no bytes, for which shown must be "0 0\r\n".

The opposite direction needs a test as well. A rule that looked only at the first character, or that normalised the name before comparing it, would send some file names to standard output by mistake. I use "./-", "--", " -" and "-.txt". For "./-", the file must hold kExampleClues and shown must be empty. "./-" is the interesting one, because it is the usual way to ask for a file that really is called "-".

The layouts come cheaply. StandardLayouts() gives one layout of every kind the reader takes, and its header promises that a file built from a grid with any of them reads back as that grid. So one reference text, computed once from a grid 37 cells wide and 11 high, is the right expectation for each layout. A width of 37 is not a multiple of 8, so a 1-bit row ends in the middle of a byte and has padding after it.

In that loop I also compare the picture's file with the bytes it was built from. A 1-bit picture is read from its file until its text is done, and when the output is that same file the press has to let go of it before replacing it. With standard output nothing should be replaced at all, so the file has to come back unchanged. SCOPED_TRACE with the layout's name makes a mismatch easy to place.

The large picture deserves a check too, since its text is big enough for a sink to drop or reorder pieces without the small examples noticing. The test that presses a grid 1600 cells wide to "out.txt" already has the picture on disk and compares the file with ReferenceClueText(grid, 1600). I keep that comparison, hold the reference in a variable so that it is worked out once, and then press the same picture to "-" and compare shown with the same string.

For failures I reuse the parameterised cases rather than write a second list. Each case already prepares its folder and carries the expected message, and memo_changed says whether the failure lies on the output side. Putting standard output into the existing loop as a third kind of press would not fit well, because with "-" as the output name the output-side cases no longer fail. A separate TEST_P over the same parameters states this more clearly, and it takes only the input from prepare().

Two cases show the difference. For MissingInput, memo_changed is false, so the message must be the expanded "Cannot open file" text for missing.bmp and shown must be "". For OutputInMissingFolder, memo_changed is true and the input is the good example picture. Once the output is "-", the folder that does not exist plays no part, so message stays empty and shown is kExampleClues. Checking the success as well keeps the test from skipping four cases, and the comments on memo_changed and above the case list should say that the flag now has this second meaning.

I leave one thing out: a write to standard output that falls short. filestream.h says that a short file write throws EWriteError, but press.h does not say what the standard output sink does in that case. I would have to check its implementation before fixing an expectation, and a guess has no place in a test. Beyond that, the file needs only the <vector> include for the picture bytes, and its opening comment has to name standard output as a destination.

@@ -1,10 +1,11 @@
-// One press end to end: files on disk in, the clue file or the memo out,
-// and what each failure leaves behind.
+// One press end to end: files on disk in, the clue file, the memo or
+// standard output out, and what each failure leaves behind.
 #include "clues/press.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/filestream.h"
@@ -23,6 +24,21 @@
 void PressToFile(const std::string& input, const std::string& output) {
   FileSink sink;
   RunPress(input, output, sink);
+}
+
+// The command line's press with the sink that CommandLineSink picks for the output name. What the
+// press writes to standard output goes into shown, whether the press succeeds or throws.
+void PressWithChosenSink(const std::string& input, const std::string& output, std::string& shown) {
+  testing::internal::CaptureStdout();
+  try {
+    RunPress(input, output, *CommandLineSink(output));
+  } catch (...) {
+    // Only one capture can be open at a time, and the test's own report goes to standard output
+    // too, so the capture has to end before the exception goes on.
+    shown = testing::internal::GetCapturedStdout();
+    throw;
+  }
+  shown = testing::internal::GetCapturedStdout();
 }
 
 // The worked example, 3 x 2, as a 24-bit bottom-up BMP written by hand:
@@ -89,6 +105,56 @@
   EXPECT_EQ(memo_.Text(), kExampleClues);
 }
 
+// The output name "-" is standard output, which gets the same bytes as a clue file would.
+TEST_F(StartCommand, DashWritesTheClueTextToStandardOutput) {
+  WriteFile("in.bmp", ExampleBmp());
+  std::string shown;
+  PressWithChosenSink("in.bmp", "-", shown);
+  EXPECT_EQ(shown, kExampleClues);
+  EXPECT_FALSE(std::filesystem::exists("-"));
+  // A file that happens to have that name is not the output and keeps its contents.
+  WriteFile("-", "old clues");
+  PressWithChosenSink("in.bmp", "-", shown);
+  EXPECT_EQ(shown, kExampleClues);
+  EXPECT_EQ(ReadFile("-"), "old clues");
+  WriteFile("empty", std::string());
+  PressWithChosenSink("empty", "-", shown);
+  EXPECT_EQ(shown, "0 0\r\n");
+}
+
+// Names that only resemble the dash are file names. "./-" is the way to ask for a clue file that
+// is really called "-".
+TEST_F(StartCommand, NamesThatOnlyResembleTheDashAreClueFiles) {
+  WriteFile("in.bmp", ExampleBmp());
+  for (const char* name : {"./-", "--", " -", "-.txt"}) {
+    SCOPED_TRACE(name);
+    std::string shown;
+    PressWithChosenSink("in.bmp", name, shown);
+    EXPECT_EQ(ReadFile(name), kExampleClues);
+    EXPECT_EQ(shown, "");
+  }
+}
+
+// However the picture is stored, standard output gets the same text, and the picture's file, which
+// a 1-bit picture is read from while the text is built, stays as it was.
+TEST_F(StartCommand, StandardOutputTakesTheStandardLayoutsAndLeavesThePicture) {
+  // 37 is not a multiple of 8, so the rows of a 1-bit picture end inside a byte.
+  test::Grid grid(11, std::string(37, '.'));
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 37; ++x)
+      if ((x * 5 + y * 3) % 7 < 3) grid[y][x] = '#';
+  const std::string clues = test::ReferenceClueText(grid, 37);
+  for (const test::NamedLayout& named : test::StandardLayouts()) {
+    SCOPED_TRACE(named.name);
+    const std::vector<std::uint8_t> picture = test::BuildBmp(grid, named.layout);
+    WriteFile("in.bmp", picture);
+    std::string shown;
+    PressWithChosenSink("in.bmp", "-", shown);
+    EXPECT_EQ(shown, clues);
+    EXPECT_EQ(ReadFile("in.bmp"), std::string(picture.begin(), picture.end()));
+  }
+}
+
 // A file of no bytes counts as a 0 x 0 picture and succeeds, unlike the 13-byte file of the
 // ShortInput case, which is a read error.
 TEST_F(StartCommand, EmptyInputGivesTheHeaderLineAlone) {
@@ -144,7 +210,12 @@
   // million, so 3 MiB is sure to be longer.
   WriteFile("out.txt", std::string(3 << 20, 'x'));
   PressToFile("in.bmp", "out.txt");
-  EXPECT_EQ(ReadFile("out.txt"), test::ReferenceClueText(grid, 1600));
+  const std::string clues = test::ReferenceClueText(grid, 1600);
+  EXPECT_EQ(ReadFile("out.txt"), clues);
+  // Standard output takes the text whole instead of part by part, and must get the same bytes.
+  std::string shown;
+  PressWithChosenSink("in.bmp", "-", shown);
+  EXPECT_EQ(shown, clues);
 }
 
 // A 1-bit picture is read from its file while its text is built: the file
@@ -198,7 +269,8 @@
   // The expected message, with %c for the current folder.
   const char* message;
   // True where the failure comes after the clue text was built, that is, on the output side: the
-  // window's memo then already shows the new clues.
+  // window's memo then already shows the new clues, and a press of the same input to standard
+  // output succeeds.
   bool memo_changed;
 };
 
@@ -250,8 +322,29 @@
   }
 }
 
+// The same inputs with standard output in place of the case's own output name. A picture that does
+// not load gives the same message as before and nothing on standard output, so a program reading
+// from it gets no partial text. The cases that fail on the output side have nothing left to fail
+// on.
+TEST_P(StartCommandFailure, StandardOutputGetsTextOnlyFromAGoodPicture) {
+  const FailureCase& c = GetParam();
+  const std::string input = c.prepare().first;
+  // Stays empty when the press succeeds; every case has a message that is not empty.
+  std::string message;
+  // Holds something at first, so that an empty result is known to come from the press.
+  std::string shown = "not pressed";
+  try {
+    PressWithChosenSink(input, "-", shown);
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, c.memo_changed ? std::string() : Expand(c.message, cwd()));
+  EXPECT_EQ(shown, c.memo_changed ? kExampleClues : "");
+  EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
 // The first six cases fail on the input and leave the memo alone; the last four have a good
-// picture and fail on the output.
+// picture and fail on the output, so they succeed when standard output takes its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartCommandFailure,
     testing::Values(
